The host rule tests drive the room's frame entry point with chat, typing and authentication, but no lease request or goodbye ever arrives that way, and a lost socket is never reported to the room. Please cover a peer acquiring, renewing and releasing a task lease by frame, a peer leaving by frame or by losing its socket, and changed room limits for chat and lease messages. Also check that a peer's chat reaches the host's window as the history keeps it, attribution included. Mistakes in that routing would otherwise pass unnoticed. The existing checks must stay.

The frames that the present tests hand to `handle_ingress` carry `Text`, `Typing` or `Authenticate`. `HostIngress` can also carry `LeaseAcquire`, `LeaseRenew`, `LeaseRelease` and `Disconnect`, and its `Closed` kind reports that a connection has ended. None of these goes through that entry point in a test. If the room passed a lease frame on with the wrong peer id, or confused a renewal with a release, the tests would still be green.

Calling the lease rules directly cannot close this gap, because such a call supplies the peer id, the handle and the time itself. A real peer supplies only a `LeaseKey`. The room has to find the identity in the admitted connection, and that lookup is what I want to observe. The new lease cases therefore go in as frames and are judged by the room's table and by the queues.

The present calls also show why such cases are awkward to write. One typing notice needs the room, a braced `HostIngress`, the frame kind, a `Wire` around the message, the time and the event sender. The interesting parts are the connection, the message and the instant. I put the rest into a fixture method, `receive`, and add `close_socket` beside it for an ending that has no frame.

`receive` takes a `Wire::Variant`, so a test can pass `Wire::LeaseAcquire { key }` directly and the wrapping happens in one place. I considered one helper for each message type, but that would hide which message is sent, and the message is the point of these tests. The existing chat, typing and authentication calls move to `receive` with the same connections, messages and times, apart from the greeting described below. The nine messages at `now + 1s` and the one at `now + 10s` therefore still probe the same boundary.

The lease case follows one key through its life. Ada acquires remote task "t1" at `start`. The table should then name Ada's peer id and handle, with a deadline of `start + LEASE_LIFETIME`, which is 15 seconds later. Both peers should get one `lease_updated` frame with the same holder, and the host's window should get one matching event. The deadline shows that the instant given to `handle_ingress` is the one the rule uses.

Next, Bea tries all three requests on Ada's lease. Her acquisition at one second should bring her a `lease_denied` frame, while her renewal and release should leave Ada's holder entry and deadline as they were. Ada's queue should stay empty throughout. I do not assert whether Bea hears anything about the renewal or the release, because the declarations do not promise that either way.

Then Ada renews at 10 seconds, which should move the deadline to 25 seconds after `start`, and releases at 11 seconds. Bea should see the state `LeaseState::free()`, and the table should be empty. To show that the release took effect and was not merely announced, Bea acquires at 12 seconds. That is well before the 25 second deadline, so she can succeed only if Ada's lease is really gone.

Leaving has two forms worth comparing. A polite peer sends `Disconnect`, and a broken one is reported as `Closed`. I give Ada and Bea one lease each and let Cyd watch. In both cases Cyd should get "lease_updated presence", with the lease freed before the departure is announced. After Ada goes, Bea's lease on "t2" must still stand, which catches a departure that clears too much.

The worker that reads a connection probably reports `Closed` after the room has already dropped the peer because of its `Disconnect`, so the room can meet a second ending for the same id. I expect that to do nothing: `room.sequence` stays put and Cyd's queue stays empty. A connection that closes before admission should be equally quiet, since nobody was told that it had arrived. For the host's window, I collect just the departures from the events and expect Ada's id and then Bea's, so the check does not depend on what else might be raised alongside.

Rates need a case of their own because `HostLimits` holds separate counts for chat and lease messages together with a window. The values used by the chat test are the defaults, so it cannot tell whether the peer checks read `room.limits` or fixed numbers. I set two chat messages, three lease messages and a window of 1000 ms, and call `allow_peer_message` and `allow_peer_lease_message` directly. I do not push a flood of lease frames through `handle_ingress`, because the declarations do not say what the room does to the sender then.

With those limits, Ada's chat at 0 and 1 ms is accepted and her third message at 2 ms is refused. If the defaults were used by mistake, the third would pass, since ten are allowed. Three lease messages at 2 ms are then accepted although her chat window is full, and a fourth is refused. Bea's messages are still accepted, which shows that the windows belong to one connection each. At exactly one second Ada's first chat message still counts, and one nanosecond later it does not, which matches the rule that only instants older than the window leave.

The greeting in the chat test gets one more job. Today it carries no attribution, and what follows it looks at the frame that Bea receives. With a `SharedCodexAttribution` on the greeting, the frame should carry that attribution beside the trimmed text "hello". The single event for the host's window should equal `room.history.back()` and share the frame's sequence number. I keep it as the same message, because an additional chat message would disturb the count of ten that the later rate check depends on.

I leave the `Invalid` kind and the eviction of unadmitted connections alone. Their declarations leave open what the peer is sent, or whether a fake connection without a socket qualifies, and guessing would pin down behaviour that nobody has stated. The comment at the top should also say that a test may act by handing in a frame or a closed socket, because that becomes a regular way of acting here. All times remain arguments, so nothing sleeps, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Drives the room's hosting functions directly on a HostRoom, with no socket behind the
  * connections. The fixture keeps the receiving end of each connection's queue, so a test reads
  * what that peer would have been sent, while a second channel collects the events raised for the
- * host's own window. The usual path is accept, authenticate, act, then drain. Queues keep earlier
+ * host's own window. The usual path is accept, authenticate, act, then drain. Acting is a call of
+ * one rule, or a frame or closed socket handed to the room as a worker would. Queues keep earlier
  * frames until they are read, so a test empties them before the step it wants to observe. Lease
  * and rate checks take the time as an argument, which lets deadlines pass without sleeping.
  */
@@ -72,6 +73,20 @@
     // disconnecting a peer if it is needed later.
     std::string peer_of(uint64_t id) { return *room.connections.at(id).peer_id; }
 
+    // Hands the room one message as the connection's worker does. The test names the connection
+    // alone, so the identity the message acts under is the room's own finding.
+    void receive(uint64_t id, Wire::Variant message, Clock::time_point now)
+    {
+        handle_ingress(
+            room, { HostIngress::Kind::Frame, id, Wire { std::move(message) } }, now, events);
+    }
+
+    // Reports that the connection's socket has ended, which comes without a frame.
+    void close_socket(uint64_t id, Clock::time_point now)
+    {
+        handle_ingress(room, { HostIngress::Kind::Closed, id, std::nullopt }, now, events);
+    }
+
     // Empties the queue without waiting. It also works after the room has dropped the connection,
     // which is how the tests read a refusal or a final notice.
     std::vector<Wire> frames(uint64_t id)
@@ -127,6 +142,36 @@
     EXPECT_FALSE(allow_rate_limited_message(times, start + 10s)); // the first is exactly 10 s old
     EXPECT_TRUE(allow_rate_limited_message(times, start + 10s + 1ns));
     EXPECT_EQ(times.size(), 10u);
+}
+
+// The room's own limits decide, not the defaults, and each connection has one window for chat and
+// another for lease messages.
+TEST(HostRules, PeerRatesFollowTheRoomsLimitsInSeparateWindows)
+{
+    RoomFixture f;
+    f.room.limits = HostLimits { 2, 3, 1000ms };
+    uint64_t ada = f.admit("Ada");
+    uint64_t bea = f.admit("Bea");
+    Clock::time_point start = Clock::now();
+
+    EXPECT_TRUE(allow_peer_message(f.room, ada, start));
+    EXPECT_TRUE(allow_peer_message(f.room, ada, start + 1ms));
+    EXPECT_FALSE(allow_peer_message(f.room, ada, start + 2ms));
+
+    // Ada's full chat window takes no place from her lease messages.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(allow_peer_lease_message(f.room, ada, start + 2ms));
+    EXPECT_FALSE(allow_peer_lease_message(f.room, ada, start + 2ms));
+
+    // Nor does anything Ada sent count against Bea.
+    EXPECT_TRUE(allow_peer_message(f.room, bea, start + 2ms));
+    EXPECT_TRUE(allow_peer_lease_message(f.room, bea, start + 2ms));
+
+    // An instant exactly one window old still counts, in both windows.
+    EXPECT_FALSE(allow_peer_message(f.room, ada, start + 1s));
+    EXPECT_TRUE(allow_peer_message(f.room, ada, start + 1s + 1ns));
+    EXPECT_FALSE(allow_peer_lease_message(f.room, ada, start + 1s + 2ms));
+    EXPECT_TRUE(allow_peer_lease_message(f.room, ada, start + 1s + 2ms + 1ns));
 }
 
 TEST(HostRules, AdmissionChecksTokenRoomAndPlaces)
@@ -257,6 +302,62 @@
     EXPECT_TRUE(f.room.leases.empty());
 }
 
+// A lease frame carries a key and nothing about its sender, so the holder must come from the
+// admitted connection and the deadline from the time the frame is handled.
+TEST(HostRules, LeaseFramesActForTheConnectionThatSentThem)
+{
+    RoomFixture f;
+    uint64_t ada = f.admit("Ada");
+    uint64_t bea = f.admit("Bea");
+    f.frames(ada);
+    f.drain_events();
+    Clock::time_point start = Clock::now();
+    LeaseKey key = task("t1", "box");
+
+    f.receive(ada, Wire::LeaseAcquire { key }, start);
+    ASSERT_TRUE(f.room.leases.contains(key));
+    EXPECT_EQ(f.room.leases.at(key).holder_peer_id, f.peer_of(ada));
+    EXPECT_EQ(f.room.leases.at(key).holder_handle, "Ada");
+    EXPECT_EQ(f.room.leases.at(key).expires_at, start + LEASE_LIFETIME);
+    for (uint64_t id : { ada, bea }) {
+        auto frames = f.frames(id);
+        ASSERT_EQ(kinds(frames), "lease_updated");
+        const auto* updated = frames[0].as<Wire::LeaseUpdated>();
+        EXPECT_EQ(updated->key, key);
+        ASSERT_NE(updated->lease.as_held(), nullptr);
+        EXPECT_EQ(updated->lease.as_held()->holder_peer_id, f.peer_of(ada));
+    }
+    auto events = f.drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* shown = std::get_if<Event::LeaseUpdated>(&events[0].value);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->key, key);
+
+    // None of Bea's requests touches the lease, and Ada hears of none.
+    f.receive(bea, Wire::LeaseAcquire { key }, start + 1s);
+    EXPECT_EQ(kinds(f.frames(bea)), "lease_denied");
+    f.receive(bea, Wire::LeaseRenew { key }, start + 2s);
+    f.receive(bea, Wire::LeaseRelease { key }, start + 3s);
+    ASSERT_TRUE(f.room.leases.contains(key));
+    EXPECT_EQ(f.room.leases.at(key).holder_peer_id, f.peer_of(ada));
+    EXPECT_EQ(f.room.leases.at(key).expires_at, start + LEASE_LIFETIME);
+    EXPECT_TRUE(f.frames(ada).empty());
+
+    f.receive(ada, Wire::LeaseRenew { key }, start + 10s);
+    EXPECT_EQ(f.room.leases.at(key).expires_at, start + 10s + LEASE_LIFETIME);
+    f.frames(bea);
+    f.receive(ada, Wire::LeaseRelease { key }, start + 11s);
+    auto released = f.frames(bea);
+    ASSERT_EQ(kinds(released), "lease_updated");
+    EXPECT_EQ(released[0].as<Wire::LeaseUpdated>()->lease, LeaseState::free());
+    EXPECT_TRUE(f.room.leases.empty());
+
+    // Ada's renewed lease would have run to 25 s, so Bea gets the task because of the release.
+    f.receive(bea, Wire::LeaseAcquire { key }, start + 12s);
+    ASSERT_TRUE(f.room.leases.contains(key));
+    EXPECT_EQ(f.room.leases.at(key).holder_peer_id, f.peer_of(bea));
+}
+
 TEST(HostRules, LeaseLimitAndTheHostsOwnDenials)
 {
     RoomFixture f;
@@ -309,6 +410,56 @@
     EXPECT_TRUE(f.room.leases.empty());
 }
 
+TEST(HostRules, DisconnectFrameAndClosedSocketEndAMembershipAlike)
+{
+    RoomFixture f;
+    uint64_t ada = f.admit("Ada");
+    uint64_t bea = f.admit("Bea");
+    uint64_t cyd = f.admit("Cyd");
+    std::string ada_peer = f.peer_of(ada);
+    std::string bea_peer = f.peer_of(bea);
+    Clock::time_point now = Clock::now();
+    f.receive(ada, Wire::LeaseAcquire { task("t1") }, now);
+    f.receive(bea, Wire::LeaseAcquire { task("t2") }, now);
+    f.frames(cyd);
+    f.drain_events();
+
+    f.receive(ada, Wire::Disconnect {}, now + 1s);
+    EXPECT_FALSE(f.room.connections.contains(ada));
+    auto frames = f.frames(cyd);
+    ASSERT_EQ(kinds(frames), "lease_updated presence");
+    EXPECT_EQ(frames[0].as<Wire::LeaseUpdated>()->key, task("t1"));
+    EXPECT_EQ(frames[1].as<Wire::Presence>()->peer.peer_id, ada_peer);
+    EXPECT_FALSE(frames[1].as<Wire::Presence>()->peer.connected);
+    EXPECT_TRUE(f.room.leases.contains(task("t2"))); // Bea's lease outlives Ada's departure
+
+    f.close_socket(bea, now + 1s);
+    EXPECT_FALSE(f.room.connections.contains(bea));
+    frames = f.frames(cyd);
+    ASSERT_EQ(kinds(frames), "lease_updated presence");
+    EXPECT_EQ(frames[0].as<Wire::LeaseUpdated>()->key, task("t2"));
+    EXPECT_EQ(frames[1].as<Wire::Presence>()->peer.peer_id, bea_peer);
+    EXPECT_FALSE(frames[1].as<Wire::Presence>()->peer.connected);
+
+    // Ada's socket ends after her goodbye, and a stranger's before admission. Neither is news.
+    uint64_t before = f.room.sequence;
+    uint64_t stranger = f.accept();
+    f.close_socket(ada, now + 2s);
+    f.close_socket(stranger, now + 2s);
+    EXPECT_FALSE(f.room.connections.contains(stranger));
+    EXPECT_EQ(f.room.sequence, before);
+    EXPECT_TRUE(f.frames(cyd).empty());
+
+    // The host's window hears of each departure once.
+    std::vector<std::string> departed;
+    for (const Event& event : f.drain_events()) {
+        const auto* presence = std::get_if<Event::Presence>(&event.value);
+        if (presence && !presence->peer.connected)
+            departed.push_back(presence->peer.peer_id);
+    }
+    EXPECT_EQ(departed, (std::vector<std::string> { ada_peer, bea_peer }));
+}
+
 TEST(HostRules, PeerFramesActUnderTheAdmittedIdentityAndRates)
 {
     RoomFixture f;
@@ -319,45 +470,45 @@
     Clock::time_point now = Clock::now();
     // The frame leaves its sender fields empty. The room fills them from the admitted connection
     // and trims the text before passing it on.
-    handle_ingress(f.room,
-        { HostIngress::Kind::Frame, ada, Wire { Wire::Text { {}, {}, {}, {}, "  hello \n", {} } } }, now,
-        f.events);
+    SharedCodexAttribution attribution { codex::server::CodexServerId::remote("box"), "t1", "item-1" };
+    f.receive(ada, Wire::Text { {}, {}, {}, {}, "  hello \n", attribution }, now);
     auto frames = f.frames(bea);
     ASSERT_EQ(kinds(frames), "text");
     const auto* text = frames[0].as<Wire::Text>();
     EXPECT_EQ(*text->sender_peer_id, f.peer_of(ada));
     EXPECT_EQ(*text->sender_handle, "Ada");
     EXPECT_EQ(text->text, "hello");
+    ASSERT_TRUE(text->codex_attribution.has_value());
+    EXPECT_EQ(*text->codex_attribution, attribution);
+    // The host's window gets the very message that the history keeps.
+    auto events = f.drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* shown = std::get_if<Event::Message>(&events[0].value);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(f.room.history.size(), 1u);
+    EXPECT_EQ(shown->message, f.room.history.back());
+    EXPECT_EQ(shown->message.sequence, *text->sequence);
 
     // Typing: a second notice within 500 ms is dropped, even one that stops typing.
-    handle_ingress(
-        f.room, { HostIngress::Kind::Frame, ada, Wire { Wire::Typing { {}, {}, {}, true } } }, now, f.events);
-    handle_ingress(f.room, { HostIngress::Kind::Frame, ada, Wire { Wire::Typing { {}, {}, {}, false } } },
-        now + 499ms, f.events);
+    f.receive(ada, Wire::Typing { {}, {}, {}, true }, now);
+    f.receive(ada, Wire::Typing { {}, {}, {}, false }, now + 499ms);
     EXPECT_EQ(kinds(f.frames(bea)), "typing");
 
     // The eleventh chat message within 10 s costs the connection.
     for (int i = 0; i < 9; ++i)
-        handle_ingress(f.room,
-            { HostIngress::Kind::Frame, ada, Wire { Wire::Text { {}, {}, {}, {}, "m", {} } } }, now + 1s,
-            f.events);
+        f.receive(ada, Wire::Text { {}, {}, {}, {}, "m", {} }, now + 1s);
     EXPECT_TRUE(f.room.connections.contains(ada));
     // The greeting and the nine messages make ten. The greeting is now exactly 10 s old and still
     // counts, so this is the eleventh. Too much chat ends the connection, whereas the early typing
     // notice was merely dropped.
-    handle_ingress(f.room, { HostIngress::Kind::Frame, ada, Wire { Wire::Text { {}, {}, {}, {}, "m", {} } } },
-        now + 10s, f.events);
+    f.receive(ada, Wire::Text { {}, {}, {}, {}, "m", {} }, now + 10s);
     EXPECT_FALSE(f.room.connections.contains(ada));
 
     // A second authenticate from an admitted peer, or a first frame that is not one, disconnects.
-    handle_ingress(f.room,
-        { HostIngress::Kind::Frame, bea,
-            Wire { Wire::Authenticate { 1, f.room.room_id, f.room.token, "Bea" } } },
-        now, f.events);
+    f.receive(bea, Wire::Authenticate { 1, f.room.room_id, f.room.token, "Bea" }, now);
     EXPECT_FALSE(f.room.connections.contains(bea));
     uint64_t fresh = f.accept();
-    handle_ingress(f.room, { HostIngress::Kind::Frame, fresh, Wire { Wire::Typing { {}, {}, {}, true } } },
-        now, f.events);
+    f.receive(fresh, Wire::Typing { {}, {}, {}, true }, now);
     EXPECT_FALSE(f.room.connections.contains(fresh));
 }
 
